When a block is created, each sector's size must be written out in its spec. Someone who wants a large main sector and a few small ones must subtract the header slots and the small sizes from the total by hand, and redo it when the total changes. Let one sector of the block, at any position, have "*" in place of its size ("*-main") and receive all the bytes the others leave. Refuse creation before a segment is made if two sectors ask for this, or if nothing would be left. Specs with ordinary sizes must give the same layout as today.

Creation takes every sector size straight from the spec. In the loop, `size` is `spec.size`, or `total` when the block has a single sector, and it is then clipped to `total - sum`. Nothing in these lines can say "whatever is left", so the person who writes the specs has to know the total, the number of header slots and every other size, and do the subtraction by hand.

There is a half-way trick today. Because of the clip to `total - sum`, an absurdly large size on the last sector yields the remainder. That works only at the end of the list: put the same large size on sector 0 and it swallows the block, leaving nothing for those after it. The main sector is often the natural first one, so the trick fails where it would be most useful.

The notation has to be something no sensible spec uses now. A size of 0 would be tempting, but a null spec is documented as a frame queue of size 0, so giving 0 a new meaning would change the layout of blocks that are created today. A leading '*' contains no digits, and the size reader works the way `atoi` does, so such a text presumably means 0 bytes now. That makes it useless as a spec and free to take.

Take a total of 8M, which is 8388608 bytes, with the specs "*-main", "1M-sub" and "512K-aux". `SHM_SECTOR_HEADER_SIZE` is 41088, so three slots occupy 123264 bytes. If the '*' reads as 0, sector 0 ends at 0, below its own start, while the other two follow from 123264 and stop at 1696128. The remaining 6692480 bytes belong to no sector.

With the new lines the same input gives `rest_size` a `taken` of 123264 + 1048576 + 524288 = 1696128 and a room of 6692480. Sector 0's size counts the header slots, so it gets 123264 + 6692480 = 6815744. Its area runs from 123264 to 6815744, the second sector ends at 7864320 and the third at 8388608, exactly the end of the segment.

The first sector needs care in the other direction too. With "64K-ctl", "*-main" and "1M-sub" in the same 8M, sector 0 asks for 65536 bytes, which is less than the slots occupy, and the next area still cannot start before 123264. Subtracting the bare sizes would give the middle sector 57728 bytes too many, and the last one would be cut short by that amount. So `taken` starts at `h_area` and sector 0 replaces it only when its size is larger. The middle sector then gets 7216768 bytes and the last one keeps its full 1M.

The sizes after the '*' sector must be known before that sector's bounds are written, so one forward pass is not enough. I could parse all specs into an array first, but that means an allocation that can fail halfway through creation. It would also move the parsing of every block, including those that have no '*'. A separate measuring pass that runs only when a '*' is present leaves the ordinary route as it is.

Measuring has one trap: `parse_sector_spec` writes a zero byte over the ':' that ends a frame queue's tag. A second parse of "1M+live:/var/run/ts0" would then find no path. `asked_size` therefore compares the length of the text before and after the parse and puts the ':' back where the text got shorter. This relies only on the documented cut, not on which ':' the parser chooses. The later parse in the loop cuts the text as it does now.

The parser also expects a number at the front of a spec. Whether it finds the tag behind a '*' depends on how it looks for the separator, which I would rather not rely on. `parse_spec` puts a '0' there for the duration of the call and restores the '*' afterwards, so the parser reads "0-main", a form it already knows. The size it reports is ignored for that sector, and digits written after the '*' are ignored with it. The text must be writable, which the ':' cut already asks of callers.

Both refusals belong before `SharedMem_CheckShmMax` and `shmget`. At that point nothing exists, so there is no segment to discard and the kernel's limit is not touched for a block that cannot be laid out. They come after the key check, so an invalid key is still reported first. The measuring pass can run this early because it leaves the texts as it found them, and a caller who gets a refusal can correct the sizes and call again.

Two '*' sectors are refused rather than given half each. Splitting would raise questions about rounding and about the header slots in sector 0, and nothing here suggests a need for it. The message names both sector numbers. When the fixed sizes use up the block, `rest_size` returns 0, and creation fails with a line naming the sector. For example, "*-main" with "1M-sub" in a total of 1M has nothing left, since the two slots alone push `taken` past the total.

The sum of the asked sizes is held in 64 bits, because several large sizes can pass 32 bits and a wrapped sum would look like free room. `total - taken` is computed only once `taken` is known to be smaller, so the narrowing back to 32 bits is safe. The existing clip to `total - sum` stays in the loop. It never shortens the '*' sector, because `rest_size` has already allowed for every other size.

A single sector already receives the whole total whatever its spec says. With a '*' it gets `h_area` plus the room, which is the same total, so the two ways agree. The one difference is a total that exactly equals the header slot: with a '*' it is refused as having no room. `h_area` is needed earlier than before, so its definition moves up to the new checks, and the `memset` of the slots still uses the same value.

Tests should pin down the areas for a '*' at the first, middle and last position, with the last area ending at the total each time. They should include a first sector smaller than the header slots, and a '*' block whose fixed-size sector carries a path, checking that the path arrives in `szAasPath`. Both refusals should return -1, leave no segment under the key and leave the spec texts unchanged. A block with only ordinary sizes should keep the offsets it has now.

@@ -2,6 +2,11 @@
 // header, the semaphore set, and the kernel's segment size limit.  Creation
 // is all or nothing: a failure after the segment was made removes it again.
 // No semaphore is taken: creation runs before any user of the block exists.
+//
+// A sector spec begins with a size ("4M-main") or, for one sector of the
+// block, with '*' in its place ("*-main"): that sector, wherever it stands in
+// the list, gets all the bytes that the header slots and the sizes of the
+// other sectors leave.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kShmMode = 0600;
+
+// In the place of a spec's size: the sector takes what the others leave.
+constexpr char kRestMark = '*';
 
 void write_cache_header(TCacheHeader *h, const TShmMemConfig *cfg, uint32_t total, uint32_t start,
                         uint32_t end, const shm::SectorSpec &spec) {
@@ -66,6 +74,50 @@
     shm::copy_tag(h->szTag, spec.tag);
 }
 
+bool takes_rest(const char *text) { return text != nullptr && text[0] == kRestMark; }
+
+// parse_sector_spec for a text that may begin with kRestMark.  The parser
+// expects a number there, so it is shown a '0'; the text gets its mark back.
+// The size it reports for such a text means nothing (see rest_size).
+void parse_spec(char *text, uint32_t default_cache_unit, shm::SectorSpec *out) {
+    const bool rest = takes_rest(text);
+    if (rest) text[0] = '0';
+    shm::parse_sector_spec(text, default_cache_unit, out);
+    if (rest) text[0] = kRestMark;
+}
+
+// The size that a spec asks for, with the text left as it was: the parser
+// cuts it at a ':', and creation parses it once more for the header.
+uint32_t asked_size(char *text, uint32_t default_cache_unit) {
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    shm::SectorSpec spec;
+    shm::parse_sector_spec(text, default_cache_unit, &spec);
+    if (text != nullptr) {
+        const size_t cut = std::strlen(text);
+        if (cut < length) text[cut] = ':';
+    }
+    return spec.size;
+}
+
+// The size of sector `rest`, which takes what the other sectors leave of the
+// block, or 0 when they leave nothing.  Sector 0's size counts the header
+// slots, which are taken even when that size is smaller than they are.
+uint32_t rest_size(char **specs, int count, int rest, uint32_t total, uint32_t h_area,
+                   uint32_t default_cache_unit) {
+    uint64_t taken = h_area;  // the asked sizes together may pass 32 bits
+    for (int i = 0; i < count; ++i) {
+        if (i == rest) continue;
+        const uint32_t size = asked_size(specs[i], default_cache_unit);
+        if (i > 0)
+            taken += size;
+        else if (size > h_area)
+            taken = size;
+    }
+    if (taken >= total) return 0;
+    const uint32_t room = static_cast<uint32_t>(total - taken);
+    return rest == 0 ? h_area + room : room;
+}
+
 // Takes back a segment that this creation made and cannot complete, so that
 // the key is free again and no reader attaches a block without its set.
 void discard_segment(int key, int shm_id, void *seg) {
@@ -134,6 +186,26 @@
         shm::notice_line("Invalid shared memory key 0!");
         return -1;
     }
+    // The sector that takes the rest is settled before anything is made, so
+    // that a block without room for it leaves nothing behind.
+    const uint32_t h_area = static_cast<uint32_t>(header_area);
+    int rest = -1;
+    for (int i = 0; ppszSpec != nullptr && i < iSectorNum; ++i) {
+        if (!takes_rest(ppszSpec[i])) continue;
+        if (rest >= 0) {
+            shm::notice("Sectors %d and %d both ask for the rest of the block!\n", rest, i);
+            return -1;
+        }
+        rest = i;
+    }
+    uint32_t rest_bytes = 0;
+    if (rest >= 0) {
+        rest_bytes = rest_size(ppszSpec, iSectorNum, rest, total, h_area, ptConfig->dwCacheUnit);
+        if (rest_bytes == 0) {
+            shm::notice("No room left for sector %d!\n", rest);
+            return -1;
+        }
+    }
     SharedMem_CheckShmMax(total);
 
     int shm_id = shmget(static_cast<key_t>(iKey), total, IPC_CREAT | IPC_EXCL | kShmMode);
@@ -150,14 +222,14 @@
     uint8_t *base = static_cast<uint8_t *>(seg);
     shm::notice_err("Shared Memory %d Segment ID: %d Size: %u SectNum: %d\n", iKey, shm_id, total, iSectorNum);
 
-    const uint32_t h_area = static_cast<uint32_t>(header_area);
     std::memset(base, 0, h_area);
     uint32_t sum = 0;
     uint32_t prev_end = h_area;
     for (int i = 0; i < iSectorNum; ++i) {
         shm::SectorSpec spec;
-        shm::parse_sector_spec(ppszSpec != nullptr ? ppszSpec[i] : nullptr, ptConfig->dwCacheUnit, &spec);
+        parse_spec(ppszSpec != nullptr ? ppszSpec[i] : nullptr, ptConfig->dwCacheUnit, &spec);
         uint32_t size = iSectorNum == 1 ? total : spec.size;
+        if (i == rest) size = rest_bytes;
         if (size > total - sum) size = total - sum;
         uint32_t start;
         uint32_t end;
